The compression benchmark measures only the highest level. It adds the files with `colMax` and compares that with plain deflate at level 9, although the compressor offers four levels, and a third command line argument is silently ignored. Please let whoever runs `kit_compress_bench` choose the level as an optional third argument: `0`, `1`, `default` or `9`. Plain deflate must run at the matching zlib level so that the ratio stays fair, and the report should name the level used. Without the argument, the benchmark should measure and print as it does today. An unknown level should be refused before the work folder is cleared.

The benchmark fixes the level in three places that have to agree. `PlainDeflate` calls `deflateInit` with 9, `main` gives the compressor `kit::colMax`, and the report prints the literal text "adding at level 9:". The command line takes a work folder and a number of megabytes, and `main` reads nothing after `argv[2]`.

That leaves most of the compressor unmeasured. `TCompressionLevel` has four values: `colNone`, `colFastest`, `colDefault` and `colMax`. At level 9 most of the adding time is probably spent inside zlib's match search, so overhead in the compressor's own block handling, progress reports and file I/O hardly moves the ratio. At level 0 or 1 zlib does much less work, and the same overhead weighs more. Those are the runs that would show a slow loop around `deflate`, and today they need a change to the source and a rebuild.

The main risk in making the level selectable is a mismatch between the two sides. The ratio is plain time divided by the compressor's time, so it means something only when both deflate at the same level. If the compressor ran at `colFastest` while `PlainDeflate` stayed at 9, the ratio would look excellent and say nothing. I therefore want one place that pairs each compressor value with its zlib level, and I want both sides to take their value from the same entry. A small table named `levels` does this. Each entry holds the name typed on the command line, the `TCompressionLevel` value and the zlib constant.

For the names I use the zlib level itself: `0`, `1`, `default` and `9`. The compressor's header describes its values in those terms, with `colDefault` as zlib's default level rather than a number, so I pass `Z_DEFAULT_COMPRESSION` for it and do not write a number of my own. These names also fit the existing report, which already says "level 9", so the same string serves for parsing and for printing. Accepting any number from 0 to 9 would be wrong, because the compressor has no value for level 4, for example, and the two sides could not be matched.

I also considered running all four levels in one go. That would make every run several times longer and change what the plain invocation prints. The peak memory figure comes from `getrusage` for the whole process, so it would cover all levels together and could no longer be assigned to one. One level per run keeps each number attributable, and a shell loop gives the full set when someone wants it.

Take `kit_compress_bench /tmp/bench 20 1` as an example. Under the present lines the `1` is ignored: the compressor gets `colMax`, `deflateInit` gets 9, and the report says "adding at level 9:". Under the new lines `FindLevel` returns the entry with `kit::colFastest` and `Z_BEST_SPEED`, both sides deflate at level 1, and the report says "adding at level 1:". The extraction figures follow as well, because `PlainInflate` reads the entries of `files.1`, the archive that the compressor has just written at the chosen level.

An unknown level needs a clear refusal, and the position of the check matters. `main` calls `fs::remove_all(work)` right after it has read its arguments, so a typing mistake found later would already have emptied the folder. I look the level up directly after `megabytes` and return before that call. With `kit_compress_bench /tmp/bench 20 6`, the present lines run at level 9 without a word. The new lines write `unknown level "6"; use 0, 1, default or 9` to `stderr` and return 2, and the folder stays as it was. Falling back to level 9 would be worse, because the numbers could then be taken for a level that never ran.

The report needs some care with its columns. Today "adding at level 9:" and "extracting:" are padded by hand so that the times start in the same column. The label for `default` is longer, 24 characters instead of 18, so fixed spaces would no longer line up. I build the adding label first and pad "extracting:" to its length. For level 9 that gives 18 characters plus two spaces on both lines, which is exactly what the present format strings produce.

Without a third argument the lookup uses "9", which yields `kit::colMax` and `Z_BEST_COMPRESSION`, and that constant is 9. Existing invocations therefore measure and print the same things as before. The comment at the top has to change too, since it promises level 9 and lists only two arguments. It now explains the four names and which one applies by default.

This is a benchmark, so I would check it with short runs instead of timing assertions. A run without a level should still print "adding at level 9:" with both times in the same column. Each of the four names should appear in its own report, and level 0 should give an archive slightly larger than the input, because stored blocks only add framing. An unknown name should return 2 and leave a file placed in the work folder beforehand untouched.

@@ -1,10 +1,17 @@
 // Benchmark, not a test: adds ~100 MB of mixed files (text that compresses
-// well, and random bytes that do not, as JPEG pictures) at level 9 and
-// extracts them again, against plain zlib deflate and inflate of the same
-// bytes with the same file I/O. Prints both as ratios (plain time divided by
-// the compressor's time, so 1.0 means as fast) and the peak resident memory.
+// well, and random bytes that do not, as JPEG pictures) at one compression
+// level and extracts them again, against plain zlib deflate (at the same level)
+// and inflate of the same bytes with the same file I/O. Prints both as ratios
+// (plain time divided by the compressor's time, so 1.0 means as fast) and the
+// peak resident memory.
 //
-//   kit_compress_bench [work folder] [megabytes]
+//   kit_compress_bench [work folder] [megabytes] [level]
+//
+// The level is one of the compressor's four, called by its zlib level:
+//   0         colNone, stored blocks
+//   1         colFastest
+//   default   colDefault, the level zlib takes by default
+//   9         colMax; used when no level is given
 //
 // Build it without sanitizers, e.g.
 //   cmake --preset native -B build/bench -DLUMORA_SANITIZE=OFF -DBUILD_TESTING=OFF
@@ -58,16 +65,41 @@
     }
 }
 
-// Plain zlib: each file deflated at level 9 into one output file, read and
+// A level as the command line and the report name it, with the compressor's
+// value and the zlib level that makes plain deflate do the same work.
+struct Level {
+    const char* Name;
+    kit::TCompressionLevel Compressor;
+    int Zlib;
+};
+
+constexpr Level levels[] = {
+    {"0", kit::colNone, Z_NO_COMPRESSION},
+    {"1", kit::colFastest, Z_BEST_SPEED},
+    {"default", kit::colDefault, Z_DEFAULT_COMPRESSION},
+    {"9", kit::colMax, Z_BEST_COMPRESSION},
+};
+
+// The level called `name`, or nullptr when there is none.
+const Level* FindLevel(const std::string& name)
+{
+    for (const Level& level : levels) {
+        if (name == level.Name)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Plain zlib: each file deflated at `level` into one output file, read and
 // written in 64 KB blocks.
-void PlainDeflate(const std::vector<std::string>& files, const std::string& outPath)
+void PlainDeflate(const std::vector<std::string>& files, const std::string& outPath, int level)
 {
     rtl::TFileStream out(outPath, rtl::fmCreate);
     std::vector<std::uint8_t> in(65536), buffer(65536);
     for (const auto& path : files) {
         rtl::TFileStream source(path, rtl::fmOpenRead);
         z_stream z{};
-        deflateInit(&z, 9);
+        deflateInit(&z, level);
         int flush = Z_NO_FLUSH;
         do {
             const std::size_t n = source.Read(in.data(), in.size());
@@ -123,6 +155,11 @@
     namespace fs = std::filesystem;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lumora-compress-bench";
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
+    const Level* const level = FindLevel(argc > 3 ? argv[3] : "9");
+    if (!level) {
+        std::fprintf(stderr, "unknown level \"%s\"; use 0, 1, default or 9\n", argv[3]);
+        return 2;
+    }
     fs::remove_all(work);
     fs::create_directories(work / "src");
     fs::create_directories(work / "out");
@@ -139,12 +176,12 @@
     }
 
     auto start = Clock::now();
-    PlainDeflate(files, (work / "plain.z").string());
+    PlainDeflate(files, (work / "plain.z").string(), level->Zlib);
     const double plainDeflate = Seconds(start);
 
     kit::TTrvlCompress compressor(nullptr);
     compressor.SetCompressedFile((work / "files.1").string());
-    compressor.SetCompressionLevel(kit::colMax);
+    compressor.SetCompressionLevel(level->Compressor);
     for (const auto& file : files)
         compressor.FilesToProcess().Add(file);
     start = Clock::now();
@@ -168,10 +205,13 @@
     std::printf("archive: %lld bytes; plain deflate output: %lld bytes\n",
                 static_cast<long long>(rtl::FileSize((work / "files.1").string())),
                 static_cast<long long>(rtl::FileSize((work / "plain.z").string())));
-    std::printf("adding at level 9:  %.2f s, plain deflate %.2f s, ratio %.3f\n", adding, plainDeflate,
+    // Both labels take the width of the first, so the times line up.
+    const std::string addingLabel = std::string("adding at level ") + level->Name + ":";
+    const int labelWidth = static_cast<int>(addingLabel.size());
+    std::printf("%s  %.2f s, plain deflate %.2f s, ratio %.3f\n", addingLabel.c_str(), adding, plainDeflate,
                 plainDeflate / adding);
-    std::printf("extracting:         %.2f s, plain inflate %.2f s, ratio %.3f\n", extracting, plainInflate,
-                plainInflate / extracting);
+    std::printf("%-*s  %.2f s, plain inflate %.2f s, ratio %.3f\n", labelWidth, "extracting:", extracting,
+                plainInflate, plainInflate / extracting);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     fs::remove_all(work);
     return 0;
